A window class can ask for extra bytes in each of its windows through `cbWndExtra`, but the POSIX layer ignores the request. `SetWindowLongPtrA` with an offset such as 0 stores nothing and returns 0, and `GetWindowLongPtrA` then reads 0, so a Win32 program that keeps its per-window state there silently loses it. Windows should get the zeroed bytes that their class asks for, readable and writable by byte offset from `WM_CREATE` until the window is destroyed. An offset whose value would not fit in those bytes should still give 0 and change nothing.

`RegisterClassA` takes a whole `WNDCLASSA` but passes only `lpszClassName` and `lpfnWndProc` to the class table. The `cbWndExtra` field is never read, and `WindowClass` holds only a procedure and an atom. The request for per-window storage is therefore lost at registration, before any window exists. Nothing tells the program about it, because registration still returns an atom.

The loss shows up in the two accessors. `GetWindowLongPtrA` and `SetWindowLongPtrA` answer for `GWLP_WNDPROC` and `GWLP_USERDATA`, and any other index reaches `default` and returns 0. In Win32, an index of zero or more is a byte offset into the window's extra bytes. Keeping an object pointer at offset 0 is a common idiom there, often used precisely to leave `GWLP_USERDATA` free for someone else.

The failure is easy to misread. `SetWindowLongPtrA` returns the previous value, and for fresh zeroed storage the right previous value is 0. A first store that is dropped therefore looks exactly like one that worked. The program finds out only later, when it reads back a null pointer and either dereferences it or falls through to default handling.

Take a class with `cbWndExtra` set to 16, which is room for two `LONG_PTR` values on a 64-bit system. Today `SetWindowLongPtrA(hWnd, 0, 0x1234)` returns 0, and `GetWindowLongPtrA(hWnd, 0)` also returns 0. With the bytes in place the first store still returns 0, but the read gives 0x1234, and a second store of 0x5678 returns 0x1234. Offset 8 is an independent second slot.

The size has to travel with the class, so `WindowClass` gains `extraBytes` and `add` takes it as a parameter. The lookup currently returns just a `WNDPROC`, which is no longer enough for `CreateWindowExA`. I could add a second lookup for the size, but that would take the lock and search the map twice for one window. I prefer to replace `proc_of` with a `find` that returns the class in a `std::optional`. The result is a copy, so the caller uses it after the mutex is released. The atom form of the class name keeps working, because the branch below 0x10000 stays the same except for what it returns.

The storage itself could go into the `Window` record, next to its `userData`. That record is declared in a header that the rest of the POSIX layer also includes, and only the functions here need these bytes. I therefore keep them in a small `ExtraBytes` class local to this code, with one instance per thread. This matches the ownership rule that windows belong to the thread that made them, and it means that no lock is needed.

`ExtraBytes` maps an `HWND` to a vector of bytes and makes an entry only when the size is not zero. A window whose class asks for nothing costs nothing, and reading it at offset 0 finds no block and yields 0, as it does now. The library's own hidden window is made through these same functions with `HWND_MESSAGE` as its parent, and message-only windows need no special case, because the bytes depend on the class alone.

The bounds check needs care. The value must lie wholly inside the block, so the test is whether the offset is at most the block size minus `sizeof(LONG_PTR)`. The block size is compared with `sizeof(LONG_PTR)` first, because the subtraction is unsigned and would wrap for a class that asks for, say, 4 bytes. With 16 bytes and an 8-byte `LONG_PTR`, offset 8 is the last one accepted, while 9 and 16 give 0 and write nothing. A negative index other than the two named ones is refused before it is converted to `std::size_t`.

Offsets are in bytes and need not be aligned. Offset 4 of a 16-byte block is legal and overlaps both 8-byte slots. Casting the address to `LONG_PTR*` would be undefined behaviour in that case, so both accessors copy with `std::memcpy`. This is also why I store raw bytes and not a vector of `LONG_PTR` values, which could not express such an offset.

Timing matters at both ends of a window's life. A procedure usually allocates its state in `WM_CREATE` and stores the pointer there, so the bytes have to exist before that message goes out. I add them right after the handle is made, before the window record is even filled in. The vector is value-initialised, so the first read gives 0, which is what programs test to recognise a window that is not set up yet.

At the other end, `WM_DESTROY` is where a program reads the pointer back to free its object. `DestroyWindow` sends that message first and only then forgets the window and its socket registrations, so the bytes are dropped in that last step, beside `forget_sockets_of`. A window that refuses creation should need nothing of its own, since that path probably goes through `DestroyWindow` too. Handles are not reused, but without this removal a thread that opens and closes many windows would keep every block until it ends.

A negative `cbWndExtra` needs a decision. Such a class is accepted today, because the field is ignored, and I do not want registration to start failing for it. `std::max` with 0 turns it into a class without extra bytes, which is how it behaves now. A program that leaves the field uninitialised does become exposed to whatever is in it, since a large positive number now means a real allocation for each window. That follows from honouring the field at all.

Existing callers should see no difference. The receive path hands `prevWndProc` to `CallWindowProcA`, and that value comes from `GWLP_WNDPROC`, whose case in `SetWindowLongPtrA` is left alone along with the one for `GWLP_USERDATA`. Only indexes that used to end in `default` take the new path, and they give something other than 0 only when the class asked for the room and a nonzero value was stored there.

Tests should register a class with 16 extra bytes and check that both slots start at 0, hold separate values and return the previous value on a store. They should also store in `WM_CREATE` and read in `WM_DESTROY`, and check that two windows of the same class do not share bytes. The edges worth pinning down are offset 8 accepted and offset 9 refused without touching the second slot, a 4-byte class where offset 0 is refused, and a class without extra bytes that still gives 0. Creating one window by atom would cover the other branch of the lookup.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/posix/window_state.h"
 
@@ -25,31 +30,35 @@
 
 struct WindowClass {
     WNDPROC proc;
+    std::size_t extraBytes;  // what each window of the class gets (WNDCLASSA::cbWndExtra)
     ATOM atom;
 };
 
 class ClassTable {
 public:
-    ATOM add(const std::string& name, WNDPROC proc) {
+    ATOM add(const std::string& name, WNDPROC proc, std::size_t extraBytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (classes_.count(name) != 0 || nextAtom_ == 0) return 0;
         const ATOM atom = nextAtom_++;
-        classes_.emplace(name, WindowClass{proc, atom});
+        classes_.emplace(name, WindowClass{proc, extraBytes, atom});
         return atom;
     }
 
+    // The class of that name, or nothing when there is none. It is a copy, so the caller may
+    // use it without the lock.
     // A class name may also be given as MAKEINTATOM(atom): a "pointer" below 0x10000.
-    WNDPROC proc_of(LPCSTR name) {
+    std::optional<WindowClass> find(LPCSTR name) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto value = reinterpret_cast<std::uintptr_t>(name);
         if (value < 0x10000) {
             for (const auto& [className, windowClass] : classes_) {
-                if (windowClass.atom == value) return windowClass.proc;
+                if (windowClass.atom == value) return windowClass;
             }
-            return nullptr;
+            return std::nullopt;
         }
         const auto found = classes_.find(name);
-        return found != classes_.end() ? found->second.proc : nullptr;
+        if (found == classes_.end()) return std::nullopt;
+        return found->second;
     }
 
 private:
@@ -69,6 +78,61 @@
     return reinterpret_cast<HWND>(next.fetch_add(0x10));
 }
 
+// The extra bytes of this thread's windows, as their classes asked for them. They start as zeros
+// and are addressed by byte offset; a LONG_PTR may lie at any offset, aligned or not, as long as
+// all of it is inside the window's bytes.
+class ExtraBytes {
+public:
+    // A window without extra bytes has no entry.
+    void add(HWND hWnd, std::size_t size) {
+        if (size != 0) blocks_.emplace(hWnd, std::vector<unsigned char>(size));
+    }
+
+    void remove(HWND hWnd) { blocks_.erase(hWnd); }
+
+    // Gives the value at the offset, or 0 when the window has no room for one there.
+    LONG_PTR read(HWND hWnd, int offset) {
+        const unsigned char* at = locate(hWnd, offset);
+        if (at == nullptr) return 0;
+        LONG_PTR value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+
+    // Gives the value that was there before. Without room at the offset nothing is written, and
+    // the result is 0.
+    LONG_PTR write(HWND hWnd, int offset, LONG_PTR value) {
+        unsigned char* at = locate(hWnd, offset);
+        if (at == nullptr) return 0;
+        LONG_PTR previous = 0;
+        std::memcpy(&previous, at, sizeof(previous));
+        std::memcpy(at, &value, sizeof(value));
+        return previous;
+    }
+
+private:
+    // Where a LONG_PTR at the offset begins, or null when it would not fit.
+    unsigned char* locate(HWND hWnd, int offset) {
+        if (offset < 0) return nullptr;
+        const auto found = blocks_.find(hWnd);
+        if (found == blocks_.end()) return nullptr;
+        auto& bytes = found->second;
+        const auto start = static_cast<std::size_t>(offset);
+        if (bytes.size() < sizeof(LONG_PTR) || start > bytes.size() - sizeof(LONG_PTR)) {
+            return nullptr;
+        }
+        return bytes.data() + start;
+    }
+
+    std::unordered_map<HWND, std::vector<unsigned char>> blocks_;
+};
+
+// Per thread, like the windows that the bytes belong to.
+ExtraBytes& extra_bytes() {
+    thread_local ExtraBytes extra;
+    return extra;
+}
+
 void activate(HWND hWnd) { thread_state().active = hWnd; }
 
 }  // namespace
@@ -100,7 +164,9 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
-    return orlk::posix::classes().add(wc->lpszClassName, wc->lpfnWndProc);
+    // A negative count asks for nothing.
+    const auto extraBytes = static_cast<std::size_t>(std::max(wc->cbWndExtra, 0));
+    return orlk::posix::classes().add(wc->lpszClassName, wc->lpfnWndProc, extraBytes);
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
@@ -109,10 +175,13 @@
     if (className == nullptr) return nullptr;
     const bool messageOnly = parent == HWND_MESSAGE;
     if (parent != nullptr && !messageOnly && find_window(parent) == nullptr) return nullptr;
-    const WNDPROC proc = orlk::posix::classes().proc_of(className);
-    if (proc == nullptr) return nullptr;
+    const auto windowClass = orlk::posix::classes().find(className);
+    if (!windowClass) return nullptr;
+    const WNDPROC proc = windowClass->proc;
 
     const HWND hWnd = orlk::posix::new_handle();
+    // In place before WM_CREATE, where a procedure usually stores its state in them.
+    orlk::posix::extra_bytes().add(hWnd, windowClass->extraBytes);
     Window window;
     window.proc = proc;
     window.style = style;
@@ -172,7 +241,8 @@
 HWND WINAPI GetActiveWindow(void) { return thread_state().active; }
 
 // Sends WM_DESTROY to the window's procedure, then forgets the window, the messages waiting for
-// it and its socket registrations.
+// it, its socket registrations and its extra bytes. The procedure can still read the extra bytes
+// during WM_DESTROY, to free what they point to.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     Window* window = find_window(hWnd);
     if (window == nullptr) return FALSE;
@@ -189,6 +259,7 @@
                        [hWnd](const orlk::posix::QueuedMessage& q) { return q.msg.hwnd == hWnd; }),
         state.queue.end());
     orlk::posix::forget_sockets_of(hWnd);
+    orlk::posix::extra_bytes().remove(hWnd);
     return TRUE;
 }
 
@@ -212,11 +283,14 @@
         case GWLP_USERDATA:
             return window->userData;
         default:
-            return 0;
-    }
-}
-
-// Gives the value that was there before, or 0 for an unknown window or index.
+            // From 0 up, the index is a byte offset into the window's extra bytes.
+            return orlk::posix::extra_bytes().read(hWnd, index);
+    }
+}
+
+// Gives the value that was there before, or 0 for an unknown window or index. From 0 up, the
+// index is a byte offset into the extra bytes that the window's class asked for; an offset
+// without room for a whole LONG_PTR is an unknown index.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int index, LONG_PTR value) {
     Window* window = find_window(hWnd);
     if (window == nullptr) return 0;
@@ -231,7 +305,8 @@
             window->userData = value;
             break;
         default:
-            return 0;
+            previous = orlk::posix::extra_bytes().write(hWnd, index, value);
+            break;
     }
     return previous;
 }
